Saving the show file while a playlist is on should not disturb it unless the edit touches what is playing. Today, adding, removing or moving a schedule entry above the current one turns the rig dark, and can restart a slot that had already finished early. Reloading during the closing items after a slot's end cuts them off. A changed site interrupts entries that run on clock times, and so does a changed key the program does not know. In these cases the playlist should play on, and a finished slot should stay finished. When the entry's position has changed, the "plays on" message should give the new one.

On a reload, setShow decides whether the slot that is playing survives. It asks the new schedule for the slot of this moment, compares that slot with m_slot through sameSlot, and then has entryUnchangedIn compare the entry. If any of these steps fails, the playlist is stopped with StopMode::Hard and the rig goes dark. That is right when the edit touches what is playing, but the test is stricter than it needs to be.

The main cause is the entry index. sameSlot compares a.entry with b.entry, and the two slots come from two different shows. An index only means something within one schedule list. entryUnchangedIn makes the same assumption, because it reads show.schedule.at(entry) and m_show.schedule.at(entry) with the same number. An entry added at the top of the file therefore makes every entry below it look different.

Take a show whose schedule[0] plays "P" from 18:00 to 23:00, and reload it at 20:00 with a morning entry placed first. The new schedule returns a slot with entry 1 and the same entryStart as before. m_slot still has entry 0, so sameSlot returns false, the log says that "P" changed, and the lights go out. Nothing about "P" has changed. With the new lines, the old entry is found at index 1 of the new show, the two slots match, and the log reads: reloaded: "P" plays on, unchanged, now schedule[1].

m_doneSlot has the same weakness. It remembers a slot that ended early, so that the slot stays over. If the index shifts, entryUnchangedIn compares unrelated entries and m_doneSlot is reset, and the playlist can then begin again in the middle of its slot. Keeping m_doneSlot is not enough by itself: its entry must also become the new index, or the next sameSlot comparison against the new schedule would miss it.

The second cause is time. A slot that stops gracefully or at the end of its loop may still be playing its last item or its lead-out after m_slot->end. The new schedule has no such slot at that moment, or already has the next one, so the present condition fails even when the file is saved with no change at all. For the 23:00 end above, a reload at 23:01 during the lead-out cuts it off, although the entry asked for it to play.

I therefore accept a second case: the entry is unchanged and now has reached m_slot->end. The slot then keeps its old times and takes only the new index. If the stop was requested already, the run finishes as it would have without the reload. If the reload arrives just before the wake-up that would request the stop, the slot is still there with its end in the past, so the next wake-up should stop it in the way its entry says.

I limit this to slots whose end has passed. If the new show brings in an entry of higher priority that takes over in the middle of the slot, the slot of the moment belongs to another entry and now is still before m_slot->end. Neither case applies, so the playlist ends as it does today. Letting it play on there would ignore the schedule the user has just saved.

The third cause is the equality test itself. It requires show.site to be equal for every entry, although the site only decides sunrise and sunset. An entry from 18:00 to 23:00 does not move when the latitude is corrected. I compare the site only when the start or the end needsSun(), and then only its latitude and longitude. For an entry that does follow the sun, a corrected site still counts as a change, because its end may have moved.

The default comparisons also include the unknown members, which hold keys this program keeps only so that it can write them back. A remark added to a playlist item under such a key does not affect playback, yet today it stops the show. I clear unknown on copies of the entry, the playlist and its items before comparing them. I prefer this to listing the known fields one by one, because a field added to these structs later is then compared without anyone having to remember it. The copies are made only on a reload, so their cost does not matter.

To find the entry in the new show, I search from the top and take the first one that plays the same. Duplicates are the case to check. Two equal entries have the same times and the same priority, and the schedule gives the earlier one in the file the turn, so the first match is also the one slotAt returns. When there is no match the search gives -1, which is the value ScheduledSlot uses for no entry, so it cannot match a real slot.

I considered weakening sameSlot so that it ignores the index. That would be wrong for its other use, where two different entries that start at the same moment must stay distinct. The index is a sound identity within one show, so I translate it at the one moment when the show is replaced and leave the comparison alone. A comment on sameSlot states that condition.

All of this fits in local helpers and the existing entryUnchangedIn, whose signature stays the same. Its entry argument is now clearly an index into the running show. The folder must still be equal, because the same relative pattern path in another folder names another file. A changed start, end, stop mode, priority or playlist item still counts as a change. ShowPlayer already promises that an unchanged slot plays on without a gap, so this brings the behaviour closer to that promise.

In the log, the message stays exactly as it is when the index is the same. I add the new index only when it differs, since a reader would otherwise look up the old position in the edited file. The message for a playlist that ends also keeps its text.

Tests should reload with an entry inserted above the one playing and check that no dark frame goes out, then do the same for a slot that finished early and check that it stays dark. Others should reload an unchanged show during a lead-out, change the site under a clock-timed entry and under a sunset entry, and change only an unknown key. One more should add an entry of higher priority that covers the present moment and check that the old playlist still ends there.

@@ -58,15 +58,83 @@
     return "";
 }
 
+// The parts of a show without the keys this program does not know: those are
+// kept for the file's sake and change nothing about what plays.
+ScheduleEntry knownPart(ScheduleEntry entry)
+{
+    entry.unknown = QJsonObject();
+    return entry;
+}
+
+QList<PlaylistItem> knownPart(QList<PlaylistItem> items)
+{
+    for (PlaylistItem &item : items)
+        item.unknown = QJsonObject();
+    return items;
+}
+
+Playlist knownPart(Playlist playlist)
+{
+    playlist.leadIn = knownPart(playlist.leadIn);
+    playlist.items = knownPart(playlist.items);
+    playlist.leadOut = knownPart(playlist.leadOut);
+    playlist.unknown = QJsonObject();
+    return playlist;
+}
+
+// The sun rises and sets at the same times at both.
+bool samePlace(const std::optional<Site> &a, const std::optional<Site> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
 // The same seed on every board for the same slot: shuffled playlists agree.
 uint32_t shuffleSeed(const ScheduledSlot &slot)
 {
     return uint32_t(uint64_t(slot.entryStart) * 2654435761u) ^ uint32_t(slot.entry);
 }
 
+// Both are slots of one show: an entry's index says nothing in another one
+// (slotIn carries a slot over).
 bool sameSlot(const ScheduledSlot &a, const ScheduledSlot &b)
 {
     return a.entry == b.entry && a.entryStart == b.entryStart;
+}
+
+// entry of show plays what was did in before, at the same times. The site
+// counts only for times that follow the sun.
+bool playsTheSame(const Show &show, const ScheduleEntry &entry, const Show &before, const ScheduleEntry &was)
+{
+    if (knownPart(entry) != knownPart(was))
+        return false;
+    if ((was.start.needsSun() || was.end.needsSun()) && !samePlace(show.site, before.site))
+        return false;
+    const Playlist *playlist = show.playlist(entry.playlist);
+    const Playlist *playlistBefore = before.playlist(was.playlist);
+    return playlist && playlistBefore && knownPart(*playlist) == knownPart(*playlistBefore);
+}
+
+// Where the entry of before stands in show's schedule; -1 when it is gone or
+// changed. Of several alike it is the first, the one the schedule plays.
+int entryPlaceIn(const Show &show, const Show &before, int entry)
+{
+    if (entry >= before.schedule.size() || show.folder != before.folder)
+        return -1;
+    const ScheduleEntry &was = before.schedule.at(entry);
+    for (int place = 0; place < show.schedule.size(); ++place) {
+        if (playsTheSame(show, show.schedule.at(place), before, was))
+            return place;
+    }
+    return -1;
+}
+
+// A slot of before as a slot of show: its times, under its entry's index there.
+ScheduledSlot slotIn(const Show &show, const Show &before, ScheduledSlot slot)
+{
+    slot.entry = entryPlaceIn(show, before, slot.entry);
+    return slot;
 }
 
 } // namespace
@@ -118,9 +186,19 @@
     const nanoseconds now = wallNow();
     if (m_run && m_slot) {
         const auto slot = schedule.slotAt(secondOf(now));
-        if (slot && sameSlot(*slot, *m_slot) && entryUnchangedIn(show, slot->entry)) {
-            m_slot = slot;
-            say(QStringLiteral("reloaded: \"%1\" plays on, unchanged").arg(m_run->playlist().name));
+        const bool unchanged = entryUnchangedIn(show, m_slot->entry);
+        const ScheduledSlot kept = slotIn(show, m_show, *m_slot);
+        const bool current = unchanged && slot && sameSlot(*slot, kept);
+        // Past its end the schedule no longer has the slot, but what its
+        // entry's stop leaves to play (the item, the pass, the lead-out) is
+        // still its own.
+        const bool ending = unchanged && now >= wallOf(m_slot->end);
+        if (current || ending) {
+            QString line = QStringLiteral("reloaded: \"%1\" plays on, unchanged").arg(m_run->playlist().name);
+            if (kept.entry != m_slot->entry)
+                line += QStringLiteral(", now schedule[%1]").arg(kept.entry);
+            say(line);
+            m_slot = current ? *slot : kept;
         } else {
             say(QStringLiteral("reloaded: \"%1\" changed, so it ends here").arg(m_run->playlist().name));
             m_run->requestStop(StopMode::Hard);
@@ -128,9 +206,12 @@
             m_doneSlot.reset();
         }
     }
-    // A slot that played to its end stays over, unless the show changed it.
+    // A slot that played to its end stays over, unless the show changed it;
+    // it is known by its entry's index in the new show from now on.
     if (m_doneSlot && !entryUnchangedIn(show, m_doneSlot->entry))
         m_doneSlot.reset();
+    if (m_doneSlot)
+        m_doneSlot = slotIn(show, m_show, *m_doneSlot);
     m_joinLate = !m_run;
     m_show = show;
     m_schedule.emplace(std::move(schedule));
@@ -138,17 +219,11 @@
     tell();
 }
 
-// The entry and its playlist are as they were: what it plays has not changed.
+// The entry of the show running (its index there) and its playlist are in
+// show as they were, wherever the entry stands: what it plays has not changed.
 bool ShowPlayer::entryUnchangedIn(const Show &show, int entry) const
 {
-    if (entry >= show.schedule.size() || entry >= m_show.schedule.size())
-        return false;
-    const ScheduleEntry &now = show.schedule.at(entry);
-    const ScheduleEntry &before = m_show.schedule.at(entry);
-    const Playlist *playlist = show.playlist(now.playlist);
-    const Playlist *playlistBefore = m_show.playlist(before.playlist);
-    return now == before && playlist && playlistBefore && *playlist == *playlistBefore && show.folder == m_show.folder
-        && show.site == m_show.site;
+    return entryPlaceIn(show, m_show, entry) >= 0;
 }
 
 bool ShowPlayer::playPlaylist(const Show &show, const QString &name)
